The decoder's knowledge of the JTAG TAP is spread out. The transitions are a long switch in TapNext. The state names are a separate list in TapName that has to follow the declaration of Tap by position. The five TMS-high edges that prove a reset are a bare number in the decoder. A slip in any of these compiles and then makes tests blame the wrong scan or state.

Please bring the state diagram together in one place and have the build reject a misordered, lopsided or wrongly resetting diagram. Every state must keep its present name and transitions.

TapNext, TapName and the decoder's reset count all describe the same thing, the IEEE 1149.1 state diagram, but nothing ties them together. TapNext is a switch with one case per state, and each case except that of Unknown chooses between two successors by TMS. TapName has its own array of strings, indexed by the value of the enumerator. Edge compares tmsHighEdges_ with a literal 5 when the state is still unknown.

The weak point is that a mistake in any of the three compiles. The comment in TapName already admits it: the order must follow the declaration of Tap, and a new state needs its name at the same position. If "Pause-IR" and "Exit1-IR" changed places in that array, no build would object, and a failure message would name the wrong state. In the switch, a wrong successor in a single case is just as silent.

This matters more here than in ordinary code, because the decoder is what tests use to judge the JTAG traffic. If it takes a wrong turn in the diagram, it reports a scan that did not happen or misses one that did, and the blame falls on the code under test. I therefore want the diagram to be easy to read against the standard, and I want its structural properties checked before any test runs.

My plan is one table, TAP_ROWS, with a row per state that holds the enumerator, its name, the successor with TMS low and the successor with TMS high. TapNext then picks one of two fields and TapName returns a third. Both find their row through RowOf, which indexes by the enumerator's value just as the names array does today. The name stands beside its enumerator, so a wrong pairing is visible on the line itself.

The lookup still depends on order, so I do not want to leave that to a comment again. Because each row carries its own enumerator, a constexpr function can confirm that row i describes the state with value i, and a static_assert can refuse the build otherwise. The same assertion requires the row count to be the index of UpdateIr plus one, which makes 17 rows.

I could keep the switch and only move the names into a second switch. That would remove the dependence on position, but the diagram would still live in two places, and a switch gives a compile-time check nothing convenient to walk over. A table is data, so constexpr loops can examine it. The project already uses this style for the FTDI chips, whose facts are a constexpr array with constexpr functions that loop over it, so the language level allows it.

The second check concerns the reset. The comment above TapNext claims that five edges with TMS high lead to Test-Logic-Reset from any known state, and Edge rests on that claim with its literal 5. I give the number a name, RESET_EDGES, and let a function follow the TMS-high successors from each known state and return the longest path. The assertion demands equality and not merely an upper bound, so the constant is also the smallest number that is always enough.

Shift-DR shows why the answer is five. With TMS high, the present switch goes to Exit1-DR, Update-DR, Select-DR, Select-IR and then Test-Logic-Reset, which is five edges. The high fields of the new rows give the same path. Test-Logic-Reset itself needs none. The walk stops after as many steps as there are rows, so a faulty table with a loop yields a number other than 5 and a readable message, where an unbounded loop would run into the compiler's evaluation limit.

The third check uses the symmetry of the diagram. From Capture to Exit2, the IR states behave exactly like the DR states, with successors the same distance further along in the enumeration, and both Update states share their successors. Suppose someone writes Pause-IR as the TMS-low successor of Exit2-IR. Exit2-DR leads to Shift-DR, which has value 5, so its IR counterpart must have value 5 + 7 = 12, which is Shift-IR. Pause-IR has value 14, so the build stops.

For valid states, nothing changes in the results. TapNext(Tap::Exit2Ir, false) takes the Exit2Ir case today and returns Tap::ShiftIr; the new code takes row 15 and returns its low field, which is also Tap::ShiftIr. TapName(Tap::PauseIr) reads entry 14 of the names array today and gives "Pause-IR"; row 14 holds the same text. Unknown maps to itself for both levels of TMS, as its case does now, because the decoder counts those edges on its own.

A Tap value outside the enumeration needs a thought. TapNext has a final return of Tap::Unknown for it, whereas TapName would read past its array. RowOf sends any such value to row 0, so TapNext keeps its fallback and TapName answers "Unknown". A negative value becomes very large when converted to size_t and takes the same route. No sensible caller depends on this, but a plain array access in TapNext would have been a step back.

In Edge, only the comparison changes: tmsHighEdges_ >= RESET_EDGES in place of >= 5. A low edge still clears the count, so four high edges, a low one and four more still leave the state unknown, and a fifth high edge in a row gives Test-Logic-Reset. Deriving the constant from the table is tempting, but then a mistake in the table would quietly alter the decoder's behaviour. Stating 5 and checking the table against it is safer.

The checks have limits. They cannot tell whether a name is spelled correctly, they would miss the same mistake made in both columns if it left the reset paths alone, and the TMS-low successors of the two Select states are outside the symmetry check. A state appended after UpdateIr without a row would also pass, and RowOf would treat it as unknown. The diagram is fixed by a standard, so I accept that last case; for the others, the single table makes a review by eye practical.

The declarations of TapNext and TapName stay as they are, so callers need no change. The JTAG tests already check that a decoder ends in Tap::RunTestIdle and use TapName to label the failing state, and that should keep passing. If a runtime test is wanted as well, it should pin the TMS-low successors of Select-DR and Select-IR and a few names, since those are what the compiler cannot vouch for.

@@ -5,7 +5,8 @@
  * and opens, fills and closes one scan at a time. Sample adds a TDO bit to the scan then open, so
  * bytes and samples must arrive in the order in which they happened. The remaining functions
  * decode recorded adapter calls, build expected events, shorten pulse trains and word the first
- * difference.
+ * difference. The TAP state diagram is one table, TAP_ROWS, whose structure is checked when this
+ * file is compiled.
  */
 #include "tests/support/jtag_decode.h"
 
@@ -14,6 +15,94 @@
 namespace {
 
 const uint8_t TCK = 0x01, TDI = 0x02, TDO = 0x04, TMS = 0x08;
+
+// So many edges with TMS high lead to Test-Logic-Reset from any known state, for example Shift-DR,
+// Exit1-DR, Update-DR, Select-DR, Select-IR, reset. TAP_ROWS is checked against this number.
+const int RESET_EDGES = 5;
+
+// One TAP state: its name and the states that a rising TCK edge leads to.
+struct TapRow {
+    Tap state;
+    const char* name;
+    Tap low;  // the next state with TMS low
+    Tap high; // the next state with TMS high
+};
+
+// The IEEE 1149.1 state diagram. RowOf finds a row by the enumerator's value, so the order must
+// follow the declaration of Tap. Unknown leads nowhere: JtagDecoder counts the edges itself.
+constexpr TapRow TAP_ROWS[] = {
+    {Tap::Unknown, "Unknown", Tap::Unknown, Tap::Unknown},
+    {Tap::TestLogicReset, "Test-Logic-Reset", Tap::RunTestIdle, Tap::TestLogicReset},
+    {Tap::RunTestIdle, "Run-Test/Idle", Tap::RunTestIdle, Tap::SelectDr},
+    {Tap::SelectDr, "Select-DR-Scan", Tap::CaptureDr, Tap::SelectIr},
+    {Tap::CaptureDr, "Capture-DR", Tap::ShiftDr, Tap::Exit1Dr},
+    {Tap::ShiftDr, "Shift-DR", Tap::ShiftDr, Tap::Exit1Dr},
+    {Tap::Exit1Dr, "Exit1-DR", Tap::PauseDr, Tap::UpdateDr},
+    {Tap::PauseDr, "Pause-DR", Tap::PauseDr, Tap::Exit2Dr},
+    {Tap::Exit2Dr, "Exit2-DR", Tap::ShiftDr, Tap::UpdateDr},
+    {Tap::UpdateDr, "Update-DR", Tap::RunTestIdle, Tap::SelectDr},
+    {Tap::SelectIr, "Select-IR-Scan", Tap::CaptureIr, Tap::TestLogicReset},
+    {Tap::CaptureIr, "Capture-IR", Tap::ShiftIr, Tap::Exit1Ir},
+    {Tap::ShiftIr, "Shift-IR", Tap::ShiftIr, Tap::Exit1Ir},
+    {Tap::Exit1Ir, "Exit1-IR", Tap::PauseIr, Tap::UpdateIr},
+    {Tap::PauseIr, "Pause-IR", Tap::PauseIr, Tap::Exit2Ir},
+    {Tap::Exit2Ir, "Exit2-IR", Tap::ShiftIr, Tap::UpdateIr},
+    {Tap::UpdateIr, "Update-IR", Tap::RunTestIdle, Tap::SelectDr},
+};
+constexpr size_t TAP_STATES = sizeof(TAP_ROWS) / sizeof(TAP_ROWS[0]);
+
+constexpr size_t Index(Tap s) {
+    return static_cast<size_t>(s);
+}
+
+// A value that is no state gets the row of Unknown.
+constexpr const TapRow& RowOf(Tap s) {
+    return TAP_ROWS[Index(s) < TAP_STATES ? Index(s) : 0];
+}
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < TAP_STATES; ++i) {
+        if (Index(TAP_ROWS[i].state) != i) {
+            return false;
+        }
+    }
+    return TAP_STATES == Index(Tap::UpdateIr) + 1;
+}
+
+// The most TMS-high edges that any known state needs to reach Test-Logic-Reset. The walk is
+// bounded, so that a table with a loop gives a wrong number and not an endless evaluation.
+constexpr size_t LongestWayToReset() {
+    size_t longest = 0;
+    for (size_t i = Index(Tap::TestLogicReset); i < TAP_STATES; ++i) {
+        Tap s = TAP_ROWS[i].state;
+        size_t edges = 0;
+        while (s != Tap::TestLogicReset && edges < TAP_STATES) {
+            s = RowOf(s).high;
+            ++edges;
+        }
+        longest = edges > longest ? edges : longest;
+    }
+    return longest;
+}
+
+// From Capture to Exit2 the IR states lead where the DR states do, only in their own column; the
+// two Update states lead to the same places.
+constexpr bool ColumnsMirror() {
+    const size_t apart = Index(Tap::SelectIr) - Index(Tap::SelectDr);
+    for (size_t i = Index(Tap::CaptureDr); i <= Index(Tap::Exit2Dr); ++i) {
+        const TapRow& dr = TAP_ROWS[i];
+        const TapRow& ir = TAP_ROWS[i + apart];
+        if (Index(ir.low) != Index(dr.low) + apart || Index(ir.high) != Index(dr.high) + apart) {
+            return false;
+        }
+    }
+    return RowOf(Tap::UpdateDr).low == RowOf(Tap::UpdateIr).low &&
+           RowOf(Tap::UpdateDr).high == RowOf(Tap::UpdateIr).high;
+}
+
+static_assert(RowsInOrder(), "TAP_ROWS must list the states in the order of Tap");
+static_assert(LongestWayToReset() == RESET_EDGES, "TAP_ROWS must reset in RESET_EDGES edges");
+static_assert(ColumnsMirror(), "the DR and IR columns of TAP_ROWS must match");
 
 // Keeps leading zeros and drops whatever lies above the requested digits: 5 with two digits is
 // "05", 0x2A5 is "A5".
@@ -72,59 +161,14 @@
 
 } // namespace
 
-// The IEEE 1149.1 state diagram: the state after one rising TCK edge, given TMS at that edge. Five
-// edges with TMS high lead to Test-Logic-Reset from any known state, for example Shift-DR,
-// Exit1-DR, Update-DR, Select-DR, Select-IR, reset.
+// The state after one rising TCK edge, given TMS at that edge.
 Tap TapNext(Tap s, bool tms) {
-    switch (s) {
-    case Tap::Unknown:
-        return Tap::Unknown; // JtagDecoder counts the edges itself
-    case Tap::TestLogicReset:
-        return tms ? Tap::TestLogicReset : Tap::RunTestIdle;
-    case Tap::RunTestIdle:
-        return tms ? Tap::SelectDr : Tap::RunTestIdle;
-    case Tap::SelectDr:
-        return tms ? Tap::SelectIr : Tap::CaptureDr;
-    case Tap::CaptureDr:
-        return tms ? Tap::Exit1Dr : Tap::ShiftDr;
-    case Tap::ShiftDr:
-        return tms ? Tap::Exit1Dr : Tap::ShiftDr;
-    case Tap::Exit1Dr:
-        return tms ? Tap::UpdateDr : Tap::PauseDr;
-    case Tap::PauseDr:
-        return tms ? Tap::Exit2Dr : Tap::PauseDr;
-    case Tap::Exit2Dr:
-        return tms ? Tap::UpdateDr : Tap::ShiftDr;
-    case Tap::UpdateDr:
-        return tms ? Tap::SelectDr : Tap::RunTestIdle;
-    case Tap::SelectIr:
-        return tms ? Tap::TestLogicReset : Tap::CaptureIr;
-    case Tap::CaptureIr:
-        return tms ? Tap::Exit1Ir : Tap::ShiftIr;
-    case Tap::ShiftIr:
-        return tms ? Tap::Exit1Ir : Tap::ShiftIr;
-    case Tap::Exit1Ir:
-        return tms ? Tap::UpdateIr : Tap::PauseIr;
-    case Tap::PauseIr:
-        return tms ? Tap::Exit2Ir : Tap::PauseIr;
-    case Tap::Exit2Ir:
-        return tms ? Tap::UpdateIr : Tap::ShiftIr;
-    case Tap::UpdateIr:
-        return tms ? Tap::SelectDr : Tap::RunTestIdle;
-    }
-    return Tap::Unknown;
+    const TapRow& row = RowOf(s);
+    return tms ? row.high : row.low;
 }
 
 const char* TapName(Tap s) {
-    // Indexed by the enumerator's value, so the order must follow the declaration of Tap; a state
-    // added there needs its name at the same position here.
-    static const char* const names[] = {
-        "Unknown",        "Test-Logic-Reset", "Run-Test/Idle", "Select-DR-Scan", "Capture-DR",
-        "Shift-DR",       "Exit1-DR",         "Pause-DR",      "Exit2-DR",       "Update-DR",
-        "Select-IR-Scan", "Capture-IR",       "Shift-IR",      "Exit1-IR",       "Pause-IR",
-        "Exit2-IR",       "Update-IR",
-    };
-    return names[static_cast<int>(s)];
+    return RowOf(s).name;
 }
 
 // Two events are equal when their descriptions are. Offset and instruction don't appear in the
@@ -245,7 +289,7 @@
     // restarts the count.
     if (state_ == Tap::Unknown) {
         tmsHighEdges_ = tms ? tmsHighEdges_ + 1 : 0;
-        next = tmsHighEdges_ >= 5 ? Tap::TestLogicReset : Tap::Unknown;
+        next = tmsHighEdges_ >= RESET_EDGES ? Tap::TestLogicReset : Tap::Unknown;
     } else {
         next = TapNext(state_, tms);
     }
